When the rendezvous tests fail, they say too little. A failed check that the latency record is empty reports only false, and the test with two counting servers does not say which server broke an expectation or what had been logged about the stored server. Failures there should name the server and show the captured log, so that a failed run can be understood without repeating it.

The weak point is latencies_empty(). It clears the captured log, records a measurement for probe.example and returns whether the message [("probe.example", 1)] was logged exactly once. Because the result is a plain bool, EXPECT_TRUE can only print that the value was false. The captured lines would explain the failure, but they are still in log_ and nobody sees them. The two-server test has the same problem twice. Its loop runs identical expectations for a and b without saying which one s points to, and the check on last_update prints only that string, which is blank when no update line was logged.

I make latencies_empty() return a ::testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool, so EXPECT_TRUE(latencies_empty()) at the end of the two-server test stays as it is, and the other callers probably need no change either. The condition is still a count equal to 1. Only the failure carries text: the expected message, how many times it was logged, and the captured lines. Dumping the log in TearDown looks simpler, but latencies_empty() clears log_ first, so the lines that explain an earlier failure would already be gone by then. The text therefore has to be attached at the check itself.

The captured lines come from a small fixture helper, logged(), which writes each one as target and message. An empty capture needs its own wording, because a bare heading with nothing under it could be mistaken for a formatting fault, so it says "nothing logged". I leave the level out, since none of these checks depends on it. In the loop, a SCOPED_TRACE gives the position and address of the server, which covers the three expectations together. The address can still be read at that point, because the checks on last_update after the loop already call address() on both servers.

Suppose an entry for 127.0.0.1:4000 with latency 250 is left in the record. The new entry is then probably logged in one list with the old one, so the exact message is counted 0 times. At present the failure says only that latencies_empty() is false. With the new text it says that [("probe.example", 1)] was expected once, not 0 times, and the list with the leftover entry follows. Suppose instead that no update line is logged in the two-server test. Today the first check on last_update prints an empty string. Afterwards it prints last update: "" followed by whatever was captured, and the comparison with stored() shows the same lines if stored() is not empty as well.

No expectation becomes looser or stricter, so a passing run stays a passing run. This needs no test of its own, because the existing cases already go through the success path of latencies_empty(). The failure text can be checked by hand, by temporarily changing the expected message.

@@ -104,11 +104,24 @@
     vyx_common::config2_set_option("rendezvous-servers", list);
   }
   std::string stored() { return vyx_common::config2_snapshot().rendezvous_server; }
-  // The latency record is empty: a new entry is logged alone.
-  bool latencies_empty() {
+  // The captured log for a failure message, one "target: message" a line.
+  std::string logged() const {
+    const auto lines = log_.lines();
+    if (lines.empty()) return "nothing logged";
+    std::string out = "logged:";
+    for (const auto& l : lines) out += "\n  " + l.target + ": " + l.message;
+    return out;
+  }
+  // The latency record is empty: a new entry is logged alone. A failure
+  // shows what was logged instead.
+  ::testing::AssertionResult latencies_empty() {
+    const std::string alone = R"([("probe.example", 1)])";
     log_.clear();
     vyx_common::record_server_latency("probe.example", 1);
-    return log_.count(R"([("probe.example", 1)])") == 1;
+    const size_t times = log_.count(alone);
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << alone << " once, not " << times << " times; " << logged();
   }
 
   vyx_test::TestHome home_;
@@ -124,6 +137,7 @@
   b.finish();
 
   for (auto* s : {&a, &b}) {
+    SCOPED_TRACE(std::string(s == &a ? "first" : "second") + " server, " + s->address());
     EXPECT_EQ(s->connections(), 1);
     EXPECT_EQ(s->bytes(), 0u);
     EXPECT_TRUE(s->closed());
@@ -133,8 +147,9 @@
   std::string last_update;
   for (const auto& l : lines)
     if (l.message.starts_with("Update rendezvous_server in config to ")) last_update = l.message.substr(38);
-  EXPECT_TRUE(last_update == a.address() || last_update == b.address()) << last_update;
-  EXPECT_EQ(stored(), last_update);
+  EXPECT_TRUE(last_update == a.address() || last_update == b.address())
+      << "last update: \"" << last_update << "\"; " << logged();
+  EXPECT_EQ(stored(), last_update) << logged();
   EXPECT_TRUE(latencies_empty());
 }
 
